Following changes on disk goes wrong when the tree is busy. If a change is reported while a folder below that path is still being read, the folder is not compared with the disk and the report is used up, so a new file can stay missing until something else changes. A request through DoRefreshDir has the same gap. Results from the refresh thread are also applied while a label is being edited, so rows change under the open editor. Such folders and results should be taken up by a later pass, and other folders should still refresh meanwhile.

Following changes has two moments at which the tree may not be ready: when the snapshot is taken and when the results come back. The present code handles neither fully. At the snapshot a folder whose read is in progress is passed over. On the way back, the handler given to RefreshWorker calls ApplyRefresh whatever the view is doing. In both cases the sound answer is to report the place again and let a later pass do the work.

The first gap starts in CollectRefreshFolders. There, expanded is expandedOnce && !populating, so a folder still being read counts as not expanded. If its parent is read in the same pass, the folder is skipped outright, and otherwise its children are not compared. Skipping it is right, because its children have not arrived yet. What is wrong is that OnChangeFollowTimer submits the snapshot of roots and keeps no record of the folder it could not compare.

That loses real changes. A directory read gives no promise about entries created after it has started, so the read may already have passed the place where a new file belongs. The report for that file is consumed by the pass that skips the folder, and then the read finishes without the file. No further report comes until something else changes below the same root.

Take a large folder /data/big on a slow disk, with the report "/data" arriving while the folder is being read. Today roots is {"/data"}, the pass does not compare the children of /data/big, and a file new.txt created during the read may never appear. With the new code the pass for "/data" still goes out, and "/data/big" is reported again. If the read is still running at the next timer tick, "/data/big" is removed from roots, roots becomes empty, nothing is submitted and the path is reported once more. The first tick after the read ends takes the folder as expanded and compares it.

I considered holding the whole pass back while anything is being read, but one slow network folder would then stop every other folder from refreshing. Reporting only the folders being read keeps the rest current. Removing a path equal to such a folder from roots also means that the waiting ticks build no snapshot and queue no work when nothing else is pending. The price is that, when a drive item itself is being read, a report of exactly that drive waits until the read is over, together with anything else shown below the same path. It is delayed but not lost, because the path stays reported.

The folders come from reads_, which holds the reads whose results are awaited, by folder. I still check that the handle resolves, that populating is set and that the item data is valid, because a cancelled read may leave an entry behind for a while. The paths go back through OnFolderChange, which already collects paths for the next pass from any thread, so I need no second queue. Its wake-up is posted, so the timer starts again from the event loop and not inside its own handler.

There is a neighbouring case that I leave alone on purpose. A folder whose read begins after the snapshot was taken needs no repeat, since that read starts later than the reported change and therefore finds it. Anything that changes later still brings a report of its own. Only reads already running at the snapshot matter, which is why the check sits right beside the submission.

DoRefreshDir takes the same kind of snapshot, so it skips the same folders. It still computes and applies its result on the spot, as it is declared to do. When IsPopulating() is true it also reports the root it refreshes, and the ordinary pass that follows picks up whatever was being read. IsPopulating() covers the whole tree, so a read elsewhere can cause one unneeded pass; I accept that in exchange for a simple condition.

The second gap is the label editor. The member followDeferred_ exists so that a pass waits for a label edit to end, but a batch submitted just before the edit can deliver its result while the editor is open. Applying it then can remove the row being edited or move the selection, which probably closes the editor under the user's hands. The handler therefore has to check the view's state before it applies anything. A result of an older generation still goes to ApplyRefresh, which probably discards it as before.

Keeping the result and applying it after the edit looks simpler, but it would be unsafe. The edit is a rename, and a result computed for the old path could call the renamed item gone. So I discard the result and ask for a new pass. For the same reason I report the drive or home item above each change and not the item's own path, since a rename below that item does not change its path. TopItemOf climbs while the containing folder is in the file system, which takes no disk access. With changes for /data/a and /data/a/b below a drive mounted at /data, both lead to the same item and "/data" is reported once. In a tree built around a root folder the top-level items can be renamed themselves, so there I report rootDir_.

An explicit DoRefreshDir during an edit keeps applying at once, because its caller asks for the refresh now. Only results from the refresh thread wait. The opening comment of the file mentions only a rebuilt tree as a reason not to apply a result, so it has to describe the new cases as well.

Tests should pin down both moments. One holds the population worker in its counted hook, creates a file in the folder, runs OnChangeFollowTimer, releases the read and expects the file after the next pass; it should also see a sibling folder refresh while the read is held. A second does the same through DoRefreshDir. A third holds the refresh worker in its batch hook, opens a label editor, releases the worker and checks that the rows stay as they are until the edit ends, and that the change appears afterwards. A variant that renames the edited folder should find it still in the tree with its changes shown.

@@ -1,7 +1,9 @@
 // TFolderTree: following changes on disk. The watcher's threads report watched roots; the
 // reports are collected for kBatchDelayMs after the last one, then a snapshot of the
 // expanded items below them goes to the refresh thread, and what it found changed is
-// applied here, unless the tree has been rebuilt meanwhile.
+// applied here, unless the tree has been rebuilt meanwhile. What the tree cannot take at
+// that moment (a folder still being read, a result that comes while a label is edited) is
+// reported again, for a later pass.
 
 #include "Components/PkgFolder/FolderTree.h"
 
@@ -27,6 +29,17 @@
 
 const std::string& NameOf(const TreeNode& node) {
     return NameOf(*node.data);
+}
+
+// The drive or home item that `node` (with valid data) lies below, or `node` itself when it
+// is one: the first item upwards whose containing folder is not in the file system. A
+// rename below it leaves its path as it is.
+const TreeNode& TopItemOf(const TreeNode& node) {
+    const TreeNode* top = &node;
+    while (top->data->folder->Location().IsFileSystem() && top->parent &&
+           IsValidItemData(top->parent->data.get()))
+        top = top->parent;
+    return *top;
 }
 
 // The path of an item in a file-system folder, from the folder's own path: asking the
@@ -47,8 +60,29 @@
     followTimer_.setInterval(kBatchDelayMs);
     connect(&followTimer_, &QTimer::timeout, this, &TFolderTree::OnChangeFollowTimer);
     followWaker_ = std::make_unique<platform::UiWaker>([this] { OnFollowWake(); });
-    refresher_ =
-        std::make_unique<RefreshWorker>([this](RefreshResult& result) { ApplyRefresh(result); });
+    refresher_ = std::make_unique<RefreshWorker>([this](RefreshResult& result) {
+        if (state() != QAbstractItemView::EditingState || result.generation != generation_) {
+            ApplyRefresh(result);
+            return;
+        }
+        // Rows must not come and go under an open label editor, and the rename it may end
+        // with would make this result wrong (it would call the old path gone). So the
+        // result is dropped and its places are reported again: the pass waits for the edit.
+        if (result.changes.empty())
+            return;
+        if (singleRoot_) {
+            OnFolderChange(rootDir_.toStdString());
+            return;
+        }
+        std::unordered_set<const TreeNode*> tops;
+        for (const RefreshChange& change : result.changes) {
+            const TreeNode* node = model_->Node(change.item);
+            if (node && IsValidItemData(node->data.get()))
+                tops.insert(&TopItemOf(*node));
+        }
+        for (const TreeNode* top : tops)
+            OnFolderChange(ItemPath(*top));
+    });
     watcher_ =
         std::make_unique<TWatcher>([this](const std::string& path) { OnFolderChange(path); });
     watcher_->SetWatchFiles(showFiles_);
@@ -146,7 +180,25 @@
     }
     if (roots.empty() || !refresher_)
         return;
-    refresher_->Submit(TakeSnapshot(roots));
+    // The children of a folder still being read are not compared, and its read may have
+    // passed the place of the change already: the folder is reported again until a pass
+    // finds its read ended.
+    std::vector<std::string> beingRead;
+    for (const auto& read : reads_) {
+        const TreeNode* node = model_->Node(read.first);
+        if (!node || !node->populating || !IsValidItemData(node->data.get()))
+            continue;
+        std::string path = ItemPath(*node);
+        if (!path.empty() && IsWithinAny(path, roots))
+            beingRead.push_back(std::move(path));
+    }
+    for (const std::string& path : beingRead) {
+        // Reported by itself, it has nothing to compare yet: no pass for it now.
+        roots.erase(std::remove(roots.begin(), roots.end(), path), roots.end());
+        OnFolderChange(path);
+    }
+    if (!roots.empty())
+        refresher_->Submit(TakeSnapshot(roots));
 }
 
 // ---- Snapshot -----------------------------------------------------------------------------
@@ -184,6 +236,8 @@
     for (const auto& child : node.children) {
         if (!IsValidItemData(child->data.get()))
             continue;
+        // One still being read has no children to compare yet; whoever asked for the
+        // snapshot reports it again, for a pass after its read.
         const bool expanded = child->expandedOnce && !child->populating;
         // A child of a folder that is read is in that folder's listing.
         if (read && !expanded)
@@ -452,8 +506,11 @@
         return;
     if (!singleRoot_ && !SFFindItem(PidlFromPath(*space_, target)))
         return;  // a folder the tree does not show
-    RefreshResult result =
-        ComputeRefresh(TakeSnapshot({singleRoot_ ? rootDir_.toStdString() : target}));
+    const std::string root = singleRoot_ ? rootDir_.toStdString() : target;
+    // A folder still being read is not compared now: an ordinary pass follows for it.
+    if (IsPopulating())
+        OnFolderChange(root);
+    RefreshResult result = ComputeRefresh(TakeSnapshot({root}));
     ApplyRefresh(result);
 }
 
